The XML benchmark compares the engine's reader and writer with pugixml, but at the end it only asks whether the parses reported success and some text was written. An engine that silently lost an attribute would look faster and still pass. The run should fail, and say so, when the two sides disagree on the element names, nesting or attributes of any of the three benchmark documents.

Two common uses of a tree also have no figures: looking attributes up by name, and building a tree by hand instead of parsing it. Both should be timed on the large document for both sides, with their results checked as well.

The benchmark's verdict rests on `if (!parsed || written == 0)`. `parsed` gathers the success values of the parse calls, and `written` is a total of text sizes. Neither says anything about what a tree contains. A ratio against pugixml means something only when both sides have done the same work, and at present the program takes that for granted.

A small example shows the gap. Suppose a document contains `<object name="a" x="5"/>` and the engine's parser returns true but keeps only `name`. Under the present condition `parsed` stays true, `written` is still well above zero, and the program returns 0. The engine would even look better for it, since it has stored and written less than pugixml.

The simplest remedy would be to count elements and attributes on both sides and compare the totals. That would catch the lost `x`, but not a value decoded wrongly, two attributes in the wrong order, or an element attached to the wrong parent. Walking both trees in step costs about the same amount of code and catches all of these, so I choose that.

`SameElements` takes an engine node and a pugixml node. It compares their names, then their attributes pairwise in order, then recurses into the child elements. It has to notice a surplus on either side. Running out of engine attributes while pugixml still has one returns false inside the loop, and an engine attribute left over after the loop returns false as well. The children are handled the same way, with the final `child == nullptr` catching extra engine elements.

With the example above, the first pair is `name` against `name` with the value `a` on both sides. The second step finds `attribute` null while pugixml offers `x`, so the result is false. `SameTrees` then prints that the two trees differ, and the program returns 1. When the engine keeps both attributes, the loop ends with `attribute` null, neither side has children, and the result is true.

Entities are covered through the values. For `say="a &amp; b"`, pugixml's default parse gives `a & b`, and the engine's parser knows `&amp;` and `&quot;` too, so equal strings are the right expectation. I compare names and attributes but not element text. pugixml drops text made only of whitespace by default, and whether the engine does the same for the line feeds and tabs between elements still has to be checked. A benchmark should not fail over a difference of that kind, so the comment on `SameElements` states what it compares.

The roots need some care. pugixml's document is a node above the root element, while the engine's `Root()` is the root element itself. I therefore pass `document_element()` on the pugixml side. Among the pugixml children I skip everything that is not an element, because text there is a child node of its own, whereas the engine keeps text inside the element.

I considered checking the trees at the very start, where the document sizes are probably printed. That would run extra engine parses before the first timed rows and change the state in which those rows find the allocator. The checks therefore go just before the new rows, after the parsing has been measured. A mismatch is reported later in the run, but the exit status is the same.

`SameTrees` reports three failures separately: the engine's parse, with its `ErrorText()`, then pugixml's parse, then a difference between the trees. Each message begins with the name of the document. All three documents are always checked, because `agreed &=` evaluates its right side whatever came before, so one bad document does not hide another.

For lookups I time `GetAttribute` against `attribute` over the whole large tree, asking each element for `name`, `x`, `y` and `texture`. An element with `name`, `x` and `y` but no `texture` adds 3 to the count, so a failed search is part of the measured work, as it is when a program reads optional attributes. Each side adds its hits to its own total. This keeps the compiler from discarding the lookups, and the two totals must be equal at the end.

The names are a constant array of `std::string_view`. The engine takes the view directly, so no length is computed in the timed loop. pugixml wants a terminated string, and `data()` of a view over a whole literal is terminated, so passing it is sound.

Building by hand deserves its own row because the engine treats such nodes differently. Parsed nodes live in the arena of their parse, while nodes made by hand are separate heap objects that own their name and text. Parsing figures therefore say nothing about this path. `CopyElement` rebuilds the already parsed tree through `AddChildPath`, `AddAttribute` and `SetText` on the engine side, and through `append_child`, `append_attribute` and `text().set` on the pugixml side. pugixml's `append_copy` would be shorter, but it would measure a bulk copy instead of building node by node.

Only the copying is inside `Timed`. Creating the document, comparing the result and freeing the tree all stay outside, so they do not blur the figure. Each rebuilt tree is compared with the other side's parsed tree, which also covers an `AddAttribute` call that refused its input: the attribute would be missing and `built` would become false. `AddChildPath` splits its argument at backslashes, which is harmless here as long as the element names contain none. The functions recurse, unlike a walk with an explicit stack, and that is acceptable for documents only a few levels deep.

What has to hold afterwards is simple to state. A normal run prints two more rows and returns 0. A parse that reports failure still prints `a parse failed` and returns 1, and that test comes first. Disagreement in the trees, the rebuilt trees or the lookup totals leads to a separate message and also returns 1. A temporary fault that skips one attribute in the engine's parser would be a good way to confirm that the tree comparison takes effect.

@@ -1,7 +1,9 @@
 // XML reader and writer against pugixml: parsing a large document rich in entities into a new
 // document each time, as the game does, the memory a parsed tree takes, then parsing a large
 // scenario-like document and a small configuration-like one with freed memory kept in the process,
-// freeing the parsed tree, and writing the large tree back to text.
+// freeing the parsed tree, looking attributes up by name, building the large tree again by hand,
+// and writing it back to text. The run fails when the two sides do not make the same elements and
+// attributes of the documents.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/core/cXmlDocument.h"
@@ -20,6 +23,9 @@
 
 constexpr int kRuns = 15;
 constexpr int kSmallRepeats = 10000;
+
+// What the lookup row asks every element for; literals, so that data() is a terminated string.
+constexpr std::string_view kLookedUpAttributes[] = {"name", "x", "y", "texture"};
 
 using cClock = std::chrono::steady_clock;
 
@@ -130,6 +136,71 @@
   return counts;
 }
 
+// The functions below recurse, as the documents here are only a few levels deep.
+
+// Whether both sides hold the same element: its name, its attributes in order, and the same of
+// every element below it. Text is not compared.
+bool SameElements(const cXmlNode& engine, const pugi::xml_node& reference) {
+  if (engine.Name() != reference.name()) return false;
+  const cXmlAttribute* attribute = engine.FirstAttribute();
+  for (pugi::xml_attribute expected : reference.attributes()) {
+    if (attribute == nullptr) return false;
+    if (attribute->Name() != expected.name() || attribute->Text() != expected.value()) return false;
+    attribute = attribute->Next();
+  }
+  if (attribute != nullptr) return false;
+  const cXmlNode* child = engine.FirstChild();
+  for (pugi::xml_node expected : reference.children()) {
+    if (expected.type() != pugi::node_element) continue;
+    if (child == nullptr || !SameElements(*child, expected)) return false;
+    child = child->Next();
+  }
+  return child == nullptr;
+}
+
+// Looks kLookedUpAttributes up in the element and every element below it; how many were there.
+size_t LookUpAttributes(const cXmlNode& node) {
+  size_t found = 0;
+  for (std::string_view name : kLookedUpAttributes) {
+    if (node.GetAttribute(name) != nullptr) ++found;
+  }
+  for (const cXmlNode* child = node.FirstChild(); child != nullptr; child = child->Next()) found += LookUpAttributes(*child);
+  return found;
+}
+
+size_t LookUpAttributes(const pugi::xml_node& node) {
+  size_t found = 0;
+  for (std::string_view name : kLookedUpAttributes) {
+    if (node.attribute(name.data())) ++found;
+  }
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) found += LookUpAttributes(child);
+  }
+  return found;
+}
+
+// Gives a new element of the same name the text, attributes and subtree of another, node by node
+// as a program builds a tree by hand.
+void CopyElement(const cXmlNode& from, cXmlNode& to) {
+  if (!from.Text().empty()) to.SetText(from.Text());
+  for (const cXmlAttribute* attribute = from.FirstAttribute(); attribute != nullptr; attribute = attribute->Next()) {
+    to.AddAttribute(attribute->Name(), attribute->Text());
+  }
+  for (const cXmlNode* child = from.FirstChild(); child != nullptr; child = child->Next()) {
+    CopyElement(*child, *to.AddChildPath(child->Name()));
+  }
+}
+
+void CopyElement(const pugi::xml_node& from, pugi::xml_node to) {
+  if (!from.text().empty()) to.text().set(from.text().get());
+  for (pugi::xml_attribute attribute : from.attributes()) {
+    to.append_attribute(attribute.name()).set_value(attribute.value());
+  }
+  for (pugi::xml_node child : from.children()) {
+    if (child.type() == pugi::node_element) CopyElement(child, to.append_child(child.name()));
+  }
+}
+
 struct cStringWriter : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -192,6 +263,26 @@
               counts.attributes);
 }
 
+// Whether both sides parse the bytes to the same elements and attributes; prints what is wrong
+// when they do not.
+bool SameTrees(const char* what, const std::string& bytes) {
+  cXmlDocument engineTree;
+  if (!ParseEngine(engineTree, bytes)) {
+    std::printf("%s: the engine fails to parse it: %s\n", what, engineTree.ErrorText().c_str());
+    return false;
+  }
+  pugi::xml_document referenceTree;
+  if (!ParseReference(referenceTree, bytes)) {
+    std::printf("%s: pugixml fails to parse it\n", what);
+    return false;
+  }
+  if (!SameElements(engineTree.Root(), referenceTree.document_element())) {
+    std::printf("%s: the two trees differ\n", what);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -267,6 +358,35 @@
   cXmlDocument engineTree;
   pugi::xml_document referenceTree;
   parsed &= ParseEngine(engineTree, big) && ParseReference(referenceTree, big);
+
+  // Checked only now, so that the parse rows above find the allocator undisturbed.
+  bool agreed = SameTrees("large document", big);
+  agreed &= SameTrees("entity-rich document", entityRich);
+  agreed &= SameTrees("small document", small);
+
+  size_t engineFound = 0;
+  size_t referenceFound = 0;
+  PrintRow(
+      "look up attributes by name", [&] { return Timed([&] { engineFound += LookUpAttributes(engineTree.Root()); }); },
+      [&] { return Timed([&] { referenceFound += LookUpAttributes(referenceTree.document_element()); }); });
+
+  bool built = true;
+  PrintRow(
+      "build large tree by hand",
+      [&] {
+        cXmlDocument document(std::string{engineTree.Root().Name()});
+        const double elapsed = Timed([&] { CopyElement(engineTree.Root(), document.Root()); });
+        built &= SameElements(document.Root(), referenceTree.document_element());
+        return elapsed;
+      },
+      [&] {
+        pugi::xml_document document;
+        const pugi::xml_node root = referenceTree.document_element();
+        const double elapsed = Timed([&] { CopyElement(root, document.append_child(root.name())); });
+        built &= SameElements(engineTree.Root(), document.document_element());
+        return elapsed;
+      });
+
   size_t written = 0;
   PrintRow(
       "write large tree to a string", [&] { return Timed([&] { written += engineTree.ToText().size(); }); },
@@ -282,5 +402,9 @@
     std::printf("a parse failed\n");
     return 1;
   }
+  if (!agreed || !built || engineFound != referenceFound) {
+    std::printf("the engine and pugixml do not agree\n");
+    return 1;
+  }
   return 0;
 }
